The tests that move a shape or widen a column check the shape's frame afterwards, but not the top-left cell it reports. They should check that cell as well, including a picture with a fixed place that ends up over a different column, so that a stale or wrong cell is noticed.

After setFrame, the test for moving shapes compares the frame with 100, 50, 60 and 25 points and then looks at the stored XML. The test for keepSizes likewise compares only the numbers of the frame after column A becomes wider. Neither place asks topLeftCell, although both operations can change its answer. If topLeftCell kept an outdated cell while frame was correct, these checks would still pass.

The widened column A is the most telling case, because the kinds of anchor give different answers there. The column becomes 164 pixels wide, which is 123 points. A picture with editAs="absolute" keeps its left edge at 63 points, so that edge now lies inside column A. The other three variants move to 138 points, which is beyond the edge of column A and still in column B. The top stays at 37.5 points in all four variants, which is in row 3. The expected cell is therefore A3 for the absolute picture and B3 for the rest.

I put the expected cell into the existing table, next to the frame it belongs to. A condition on hold inside the loop would hide the one row that differs, and a separate test would have to repeat the same setup. For the move, one fixed expectation is enough: 100 points from the left is 4 points into column C, and 50 points from the top is 5 points into row 4, so each kind of anchor must report C4. That includes the absolute anchor, which stores a position instead of a cell, so its cell probably comes from the geometry.

With the present checks, a topLeftCell that still returned B3 for the absolute picture would go unnoticed; with the new one, the comparison with A3 fails and prints hold, which identifies the variant. The expected positions lie inside their cells and not on an edge, so rounding between EMU and points cannot tip the result. The frame checks stay as they are, and the program itself needs no change.

@@ -290,6 +290,9 @@
         sheet.undo.start();
         sheet.drawing.setFrame(sheet.shape("Logo"), frame);
         EXPECT_THAT(numbers(sheet.drawing.frame(sheet.shape("Logo"))), ElementsAre(100, 50, 60, 25));
+        // The new upper left corner is inside of C4, whatever the kind of the anchor; an absolute one
+        // names no cell itself.
+        EXPECT_EQ(sheet.drawing.topLeftCell(sheet.shape("Logo")), at("C4")) << anchor;
         EXPECT_THAT(sheet.stored(), HasSubstr(moved));
         EXPECT_THAT(sheet.stored(), HasSubstr(transform));
         // Setting a frame writes no editAs attribute.
@@ -434,16 +437,17 @@
         const char* hold;
         std::vector<double> wider;   // column C 100 pixels wider, row 4 with 40 instead of 20 pixels
         std::vector<double> before;  // column A 100 pixels wider
+        const char* cell;            // the top-left cell that goes with before
     } const cases[] = {
-        {"", {63, 37.5, 156, 37.5}, {138, 37.5, 81, 22.5}},
-        {R"( editAs="twoCell")", {63, 37.5, 156, 37.5}, {138, 37.5, 81, 22.5}},
-        {R"( editAs="oneCell")", {63, 37.5, 81, 22.5}, {138, 37.5, 81, 22.5}},
-        {R"( editAs="absolute")", {63, 37.5, 81, 22.5}, {63, 37.5, 81, 22.5}},
+        {"", {63, 37.5, 156, 37.5}, {138, 37.5, 81, 22.5}, "B3"},
+        {R"( editAs="twoCell")", {63, 37.5, 156, 37.5}, {138, 37.5, 81, 22.5}, "B3"},
+        {R"( editAs="oneCell")", {63, 37.5, 81, 22.5}, {138, 37.5, 81, 22.5}, "B3"},
+        {R"( editAs="absolute")", {63, 37.5, 81, 22.5}, {63, 37.5, 81, 22.5}, "A3"},
     };
     // A column of 164 pixels, 100 more than the default 64: 5 pixels of padding and 7 pixels per
     // digit.
     const double wide = (164.0 - 5) / 7;
-    for (const auto& [hold, wider, before] : cases) {
+    for (const auto& [hold, wider, before, cell] : cases) {
         const std::string xml = drawingXml(twoCells(pictureXml("Logo"), hold));
         DrawnSheet sheet(xml);
         // The starting frame traced in the comment above.
@@ -464,6 +468,9 @@
         // Widening column A by 100 pixels moves every kind but absolute 75 points to the right.
         sheet.drawing.keepSizes([&] { sheet.geometry.setColumnWidth(1, {wide}); });
         EXPECT_EQ(numbers(sheet.drawing.frame(sheet.shape("Logo"))), before) << hold;
+        // Column A now reaches to 123 points, so a left edge that stays at 63 points is in A, while
+        // one that moves to 138 points is still in B.
+        EXPECT_EQ(sheet.drawing.topLeftCell(sheet.shape("Logo")), at(cell)) << hold;
     }
 }
 
